Deinterlacing depends on libavfilter's bwdif. A libavfilter built without that filter cannot run the graph, so the deinterlacer turns itself off for good and interlaced video plays with visible combing. Such builds often still contain yadif, which does the same job at somewhat lower quality. Please use yadif when bwdif is missing. Where bwdif exists, it must stay the one in use.

The graph in `build` has one deinterlacing filter, and it is looked up by the fixed name `bwdif`. FFmpeg can be configured with a reduced set of filters, and in that case `avfilter_get_by_name` returns a null pointer for a filter that was left out. `avfilter_graph_create_filter` then fails with a negative result, so `build` returns false. As the comment at the top of the file says, a graph that cannot be built turns the deinterlacer off for good, so pictures then pass through with their fields still combed. One missing filter therefore costs the whole feature, even when another suitable filter is present.

yadif is the natural second choice because it is used in the same way as bwdif. It accepts the same `mode=send_frame:parity=auto:deint=all` options, gives one picture out for each picture in, and looks one picture ahead. Its output time base is also half of its input's, and the sink's time base can be queried in any case, so timestamps should need no special treatment. A filter such as w3fdif would need its own option string, which is more machinery than this need justifies. I keep the option string in `build` and let a small helper choose only the filter, trying the names in order of preference.

I considered building the graph with bwdif first and trying again with yadif after any failure. That would also retry for failures that have nothing to do with a missing filter, such as a picture the buffer source refuses, and it would need the half-built graph to be cleaned up between attempts. The question here is only whether the filter exists, and a lookup by name answers that directly. If bwdif is present but the graph fails for another reason, `build` still returns false as it does now.

Take a library that contains only yadif. Today the lookup of `bwdif` gives null, and `build` returns false for an ordinary 720x576 yuv420p picture. With the helper, the first lookup gives null, the second finds yadif, and the same picture gets a graph with a filter instance named `yadif`. In a library that contains both, the first lookup succeeds, so the filter, its instance name and its options are the same as today. In a library with neither, the helper returns null and `build` returns false before it tries to create the filter, which is the same outcome as now.

The comment at the top of the file names bwdif as the filter, so it has to mention the alternative. The class description in the header also names only bwdif and deserves the same correction later. A useful test pushes two interlaced pictures, pulls one, and checks that `isOn` stays true and that the first picture's pts comes back unchanged. It should run against an ordinary FFmpeg build and against one configured without bwdif, because only the second exercises the fallback.

@@ -1,6 +1,7 @@
 /*
- * Runs each interlaced picture through a buffer, bwdif and buffersink filter graph, which is
- * rebuilt whenever the picture's size or format changes. A graph that cannot be built or fed turns
+ * Runs each interlaced picture through a graph of buffer, deinterlacing filter and buffersink, which
+ * is rebuilt whenever the picture's size or format changes. The filter is bwdif, or yadif where
+ * libavfilter was built without bwdif. A graph that cannot be built or fed turns
  * the deinterlacer off for good. Callers push a picture, then pull whatever has come out; drain
  * releases the picture held back at the stream's end.
  */
@@ -15,6 +16,23 @@
 }
 
 #include <cstdio>
+
+namespace
+{
+// The filters that can do the work, the better one first. Both take the same options, look one
+// picture ahead and count in fields, so the rest of the graph does not depend on the choice.
+constexpr const char* filterNames[] = { "bwdif", "yadif" };
+
+// The first of them that this libavfilter was built with, or nullptr when it has neither.
+const AVFilter* findFilter()
+{
+    for (const auto* name : filterNames)
+        if (const auto* filter = avfilter_get_by_name (name))
+            return filter;
+
+    return nullptr;
+}
+} // namespace
 
 Deinterlacer::~Deinterlacer()
 {
@@ -59,11 +77,14 @@
         || avfilter_graph_create_filter (&sink, avfilter_get_by_name ("buffersink"), "out", nullptr, nullptr, graph) < 0)
         return false;
 
+    const auto* filter = findFilter();
+
+    if (filter == nullptr)
+        return false;
+
     AVFilterContext* weave = nullptr;
 
-    if (avfilter_graph_create_filter (&weave, avfilter_get_by_name ("bwdif"), "bwdif", "mode=send_frame:parity=auto:deint=all",
-                                      nullptr, graph)
-            < 0
+    if (avfilter_graph_create_filter (&weave, filter, filter->name, "mode=send_frame:parity=auto:deint=all", nullptr, graph) < 0
         || avfilter_link (source, 0, weave, 0) < 0 || avfilter_link (weave, 0, sink, 0) < 0
         || avfilter_graph_config (graph, nullptr) < 0)
         return false;
